KIVOCloudServiceActionHandler can only drop the stored API key (action 2). A C caller that wants a key in place ahead of time, or wants the old one replaced, has to supply a 1024-byte buffer and receive a secret it does not need. Please let the handler accept two more actions. Action 3 makes sure a key is stored and registers one if none is. Action 4 registers a new key and keeps the stored one if that fails. Both should return 1 when a new key was registered, and action 3 should return 0 when a key was already there. Failures should be reported through KIVOCloudServiceGetErrorCode as for the other key calls.

The body of KIVOCloudServiceActionHandler compares action with kDropKeyAction, which is 2, and fails with kBadArgument for any other number. When the number matches, it calls DropKey. The interface is therefore shaped as a list of actions, but it knows only one, and that one takes the key away. None of the actions puts a key in place.

The two calls that do put a key in place, KIVOCloudServiceGetApiKey and KIVOCloudServiceRegisterApiKey, both write the key into a buffer that must hold at least 1024 bytes. That suits a caller that is about to use the key. It is awkward for one that only wants the registration done early, because the secret then sits in memory where nobody needs it. The account login code drops the key with action 2 and leaves it to the next login to register a new one, so that next login has to wait for the server.

Dropping and then fetching is also a poor way to replace a key. If the network fails between the two steps, the device has no key at all. RegisterKey already has the better order: it calls StoreKey only when key.error is kNone, that is, when a usable new key has arrived. An action built directly on RegisterKey gets that order for free, and a failed request never reaches the step that writes the stored key.

I considered letting the two existing functions accept a null buffer instead. That would turn a call which is an error today into a success, and the platform contract tests expect a null buffer to fail for both. A new exported function would need a declaration in the public header. New action numbers need neither, because the handler takes a plain int and already has a defined failure for numbers that it does not know.

I choose 3 and 4 because they follow directly on 2, which must keep its meaning. The numbers become an enum class named Action, in the same style as CloudError. The names kDropKey, kEnsureKey and kRenewKey then stand beside the values that C callers pass, and the lone constant kDropKeyAction has no further use. Since int can be cast to this enum for any value, the switch in RunAction leaves unknown numbers to the MinusOne(kBadArgument) after it.

For action 3, the decision whether a key must be registered should not be written a second time. StoredOrNewKey(true) is what KIVOCloudServiceGetApiKey probably reaches when register_missing is 1, so EnsureKey calls it with the same argument. A stored file that holds no usable key is then handled in the same way by both calls, including whatever StoredOrNewKey does when the file cannot be read.

The return value deserves some thought. The header promises 0 or a positive number on success, so there is room to say more than "it worked". A caller that read a key earlier needs to know when that key is out of date, and this is exactly the case in which a registration has just happened. I therefore return 1 for a newly registered key and 0 when the stored one stands. For action 2 the result stays whatever DropKey gives.

To know which case occurred, Outcome gets a third member, is_new, which is false by default. Outcomes that are built from an error and a text stay valid, because the member has its own initializer. RegisterKey sets it after the attempt to store the key, and only if key.error is still kNone. A key that the server granted but that could not be stored is therefore a failure, and it is never announced as new.

ReportKey turns such an outcome into the handler's result. It calls Report first, so last_cloud_error is recorded in the same way as in Give, and then returns kNewKey only if the report was 0 and is_new is set. Give itself stays as it is. The functions that fill a buffer therefore still return 0 on success, even when they register a key, and no existing caller meets a new return value there.

Take a device without a stored key and with a working network. Today action 3 returns -1, and KIVOCloudServiceGetErrorCode gives 3, which is kLocal. With the new actions the same call returns 1 and the error code is 0, and a second call with action 3 returns 0 because the key is there. Now take action 4 while the network is down. Today that too returns -1 with error code 3. Afterwards it still returns -1, but the error code is 1, kNetwork, and the old key has not been replaced.

Action 7, which the tests already use as an unknown number, returns -1 with error code 3 before and after. The same holds for 0, 1 and negative numbers. The comment in the handler that says only action 2 is accepted becomes false, so it has to list the three numbers, and the description at the top of the file should mention them as well. The public header describes only action 2, so its comment should be extended separately.

A test should pin down that action 3 returns 1 on a device without a key and 0 when it is repeated, and that KIVOCloudServiceGetApiKey with register_missing 0 then succeeds. For action 4 it should check that a successful call returns 1 and changes the stored key, and that a failed registration returns a negative number and leaves the stored key readable as it was. The existing checks for 2 and 7 should stay, because they guard the behaviour that present callers depend on.

@@ -5,6 +5,10 @@
  * with LockedFolder::Replace. Each key call runs through Guarded, which sets last_cloud_error to
  * kLocal first. Report then records the real outcome, which KIVOCloudServiceGetErrorCode returns.
  * A call that fails before Report, such as one given a null buffer, leaves kLocal.
+ *
+ * KIVOCloudServiceActionHandler works on the stored key without giving it out: 2 drops it, 3 makes
+ * sure that there is one, and 4 replaces it by a new one. Actions 3 and 4 return 1 when they have
+ * registered a key.
  */
 #include "kivo/cloudservice.h"
 
@@ -43,7 +47,15 @@
 constexpr mode_t kKeyFolderMode = 0700;
 constexpr long kHttpOk = 200;
 constexpr int kAgentSize = 256;
-constexpr int kDropKeyAction = 2;
+// What an action returns when it has registered a key. The header allows any positive number.
+constexpr int kNewKey = 1;
+
+// What KIVOCloudServiceActionHandler can do. C callers pass the bare numbers, so they are fixed.
+enum class Action {
+  kDropKey = 2,    // the next read registers a new one
+  kEnsureKey = 3,  // registers a key only when none is stored
+  kRenewKey = 4,   // registers a key in any case
+};
 
 // The library's error codes.
 enum class CloudError { kNone = 0, kNetwork = 1, kRefused = 2, kLocal = 3 };
@@ -54,6 +66,7 @@
 struct Outcome {
   CloudError error = CloudError::kNone;
   std::string text;
+  bool is_new = false;  // whether the text is a key that was registered and stored just now
 };
 
 // The default arguments take the caller's file and line, so the error triple points at the line
@@ -170,6 +183,7 @@
   if (key.error != CloudError::kNone) LogFailure(url, "the answer holds no key");
   // A key that cannot be stored turns the outcome into kLocal, so Give copies nothing out.
   if (key.error == CloudError::kNone && !StoreKey(key.text)) key.error = CloudError::kLocal;
+  key.is_new = key.error == CloudError::kNone;
   return key;
 }
 
@@ -195,6 +209,13 @@
   return error == CloudError::kNone ? 0 : -1;
 }
 
+// For the actions, which do not give the key out. kNewKey tells the caller that a key it read
+// earlier is out of date; 0 says that the stored one stands.
+int ReportKey(const Outcome& key) {
+  const int result = Report(key.error);
+  return result == 0 && key.is_new ? kNewKey : result;
+}
+
 int Give(const Outcome& key, char* buffer) {
   if (key.error == CloudError::kNone) CopyOut(key.text, buffer, kKeyBufferSize);
   return Report(key.error);
@@ -215,6 +236,23 @@
                                                            : CloudError::kLocal);
 }
 
+// Decides as KIVOCloudServiceGetApiKey does with register_missing 1.
+int EnsureKey() { return ReportKey(StoredOrNewKey(true)); }
+
+// The stored key is replaced only once the new one has come, so a failed request leaves it. Dropping
+// it first would leave the device without any key when the network is down.
+int RenewKey() { return ReportKey(RegisterKey()); }
+
+int RunAction(int action) {
+  switch (static_cast<Action>(action)) {
+    case Action::kDropKey: return DropKey();
+    case Action::kEnsureKey: return EnsureKey();
+    case Action::kRenewKey: return RenewKey();
+  }
+  // The number comes from C and may be none of these.
+  return MinusOne(kBadArgument);
+}
+
 }  // namespace
 }  // namespace hos_linux
 
@@ -249,10 +287,9 @@
 
 int KIVOCloudServiceActionHandler(int action) {
   return hos_linux::Guarded([=] {
-    // Only action 2, dropping the stored key, is accepted. Other actions fail with kBadArgument
-    // and leave kLocal.
-    if (action != hos_linux::kDropKeyAction) return hos_linux::MinusOne(hos_linux::kBadArgument);
-    return hos_linux::DropKey();
-  });
-}
-}
+    // 2 drops the stored key, 3 makes sure that there is one and 4 replaces it. Other actions fail
+    // with kBadArgument and leave kLocal.
+    return hos_linux::RunAction(action);
+  });
+}
+}
